The idle-sweep tests repeat the same details in almost every line. The lock file's path, the call that sweeps the test library, the library prefix on planted files and the existence check that does not follow links are each written out several times. The release and the plain look-alike file are planted twice with identical names and contents. This hides what each case is about and lets copies drift apart. State each of these once in the test fixture and have the cases use it. Every existing check must stay, with the same names, contents and expected outcomes.

The `IdleSweep` fixture offers only `library()` as a shared way to reach the test library, so the cases build everything else from it by hand. `sweep_idle_library(library())` appears five times, `library() / "install.lock"` four times, and `fs::exists(fs::symlink_status(library() / name))` three times. Files are planted with `test::write_file(library() / ...)` eleven times. None of this is wrong today, but the part that differs between two lines sits behind a long part that does not.

The existence check is the repetition that matters most. `fs::exists` on a path follows a symbolic link, while `fs::exists` on the result of `fs::symlink_status` answers for the link itself. The lists of names contain links, so the second form is the one these loops need. Nothing at the three places says so, and someone adding a fourth loop could easily write the shorter form. I want that choice made once, with a comment that explains it.

The second real duplication is the content planted in both `plant()` and `NothingToRemoveOpensAndMakesNothing`. Both write `releases/some/build/Package/manifest.json` with `kept` and `.install-plain-file` with `a file, not a work folder`. The two cases rely on the same fact, namely that a release and a plain file named like a work folder are not leftovers. If the look-alike changed in one place only, the two cases would quietly stop testing the same thing.

I put small members next to `library()`. `lock_file()` gives the lock's path, `sweep()` runs the sweep on the test library, `put()` writes a file at a path inside the library, and `holds()` answers whether a name lies there without following a link. `put_release_and_plain_file()` plants the shared pair. The fixture is the right home because all of them depend on `root_` through `library()`, and no test outside this fixture needs the lock path or the sweep call in this form.

One alternative is a helper that takes a list of names and asserts that they are all present or all absent. It would shorten the loops a little more, but the assertions would then sit inside the helper, and a failure would point at the helper's line instead of the case's line. A predicate such as `holds()` leaves each `EXPECT_TRUE` or `EXPECT_FALSE` where it is today, and `<< name` still tells which entry failed. The expression text that the test framework prints on failure does become shorter, for example `holds(name)`, which I find acceptable.

A concrete value shows that the predicate keeps its meaning. For `.install-Lk00Lk`, a link planted by `plant()`, the present loop evaluates `fs::exists(fs::symlink_status(library() / ".install-Lk00Lk"))`, which is true while the link is there, whatever its target is. `holds(".install-Lk00Lk")` evaluates the same expression and is also true. For `.install-Ab12Cd` after a successful sweep, both forms give false, which is what `EXPECT_FALSE` wants. The `const char*` names in the first loop of `expect_kept_beside()` convert to `std::string` on the call, so that loop needs no other change.

The lock path is just as direct. In `HeldLockLeavesEverything`, the test takes the lock on `library() / "install.lock"` and expects `SweepOutcome::busy`. With `lock_file()` it locks the same path, and `sweep()` passes the same folder, so the expected outcome is still `busy`. In `LockFileBehindALinkIsNotOpened`, `lock_file()` becomes the name of the link that points at `elsewhere/lock`, and the expected outcome remains `not_possible`.

Not every existence check should move to `holds()`. The check that `install.lock` was not made and the check that `download.part` survived both use plain `fs::exists`, which follows links. For the second one, `holds()` would also accept a dangling link, so it would be slightly weaker than what stands there now. I leave both with their present semantics, and the first one only takes its path from `lock_file()`. The links and files planted under `root_` outside the library also stay as they are, because `put()` is meant for library contents only.

The order in which `plant()` creates things changes slightly, because the release and the plain file are now written together, after the four files in leftover folders and before `.broken-Kk22Jj` and `.installer-notes`. All of this happens before any sweep, the names are distinct, and `test::write_file` creates the folders it needs, so the library ends up with the same contents. In the nothing-to-remove case, the pair must still be planted after the first sweep and after the check that the library folder does not exist, because `put()` would create that folder.

No new case is needed, since the behaviour under test does not change and the existing four cases already exercise every helper. What they must keep pinning down is the four outcomes `swept`, `busy`, `nothing_stale` and `not_possible`, together with the state of the folder after each one. The headers already included provide everything the helpers call, so no include has to change. The helpers that only read the fixture are `const`, as `library()` is, and so is `put()`, because it writes to disk and leaves the fixture object alone.

@@ -20,18 +20,28 @@
 class IdleSweep : public ::testing::Test {
  protected:
   fs::path library() const { return root_ / "library"; }
+  fs::path lock_file() const { return library() / "install.lock"; }
+  SweepOutcome sweep() const { return sweep_idle_library(library()); }
+  // Writes a file at this path inside the library, with its folders.
+  void put(const std::string& name, const std::string& bytes) const { test::write_file(library() / name, bytes); }
+  // Whether the name lies in the library; a link counts whatever it points at.
+  bool holds(const std::string& name) const { return fs::exists(fs::symlink_status(library() / name)); }
+  // A release and a file named like a work folder: neither is a leftover.
+  void put_release_and_plain_file() const {
+    put("releases/some/build/Package/manifest.json", "kept");
+    put(".install-plain-file", "a file, not a work folder");
+  }
   // Work folders of every kind a killed process leaves, and what must stay
   // beside them; answers the names that must go.
   std::vector<std::string> plant() {
-    test::write_file(library() / ".install-Ab12Cd/download.part", std::string(70000, 'd'));
-    test::write_file(library() / ".install-Ab12Cd/payload/Package/manifest.json", "{}");
-    test::write_file(library() / ".relocate-Qq11Ww/Package/manifest.json", "{}");
+    put(".install-Ab12Cd/download.part", std::string(70000, 'd'));
+    put(".install-Ab12Cd/payload/Package/manifest.json", "{}");
+    put(".relocate-Qq11Ww/Package/manifest.json", "{}");
     // What a sweep killed after its renames left.
-    test::write_file(library() / ".stale-Zz99Yy/payload/Play.exe", "half");
-    test::write_file(library() / "releases/some/build/Package/manifest.json", "kept");
-    test::write_file(library() / ".broken-Kk22Jj/Package/manifest.json", "set aside, kept");
-    test::write_file(library() / ".installer-notes", "not ours");
-    test::write_file(library() / ".install-plain-file", "a file, not a work folder");
+    put(".stale-Zz99Yy/payload/Play.exe", "half");
+    put_release_and_plain_file();
+    put(".broken-Kk22Jj/Package/manifest.json", "set aside, kept");
+    put(".installer-notes", "not ours");
     // A link named like a work folder: neither it nor its target is ours.
     test::write_file(root_ / "outside/keep.txt", "outside");
     fs::create_symlink(root_ / "outside", library() / ".install-Lk00Lk");
@@ -42,8 +52,8 @@
   }
   void expect_kept_beside() {
     for (const char* name : {"releases", ".broken-Kk22Jj", ".installer-notes", ".install-plain-file", ".install-Lk00Lk"})
-      EXPECT_TRUE(fs::exists(fs::symlink_status(library() / name))) << name;
-    for (const auto& name : probes_.others) EXPECT_TRUE(fs::exists(fs::symlink_status(library() / name))) << name;
+      EXPECT_TRUE(holds(name)) << name;
+    for (const auto& name : probes_.others) EXPECT_TRUE(holds(name)) << name;
     EXPECT_EQ(test::read_file(root_ / "outside/keep.txt"), "outside");
     EXPECT_TRUE(fs::exists(root_ / "elsewhere/empty"));
   }
@@ -54,40 +64,39 @@
 
 TEST_F(IdleSweep, RemovesLeftoversWhenTheLockIsFreeAndNothingElse) {
   const std::vector<std::string> gone = plant();
-  EXPECT_EQ(sweep_idle_library(library()), SweepOutcome::swept);
-  for (const auto& name : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(library() / name))) << name;
+  EXPECT_EQ(sweep(), SweepOutcome::swept);
+  for (const auto& name : gone) EXPECT_FALSE(holds(name)) << name;
   EXPECT_FALSE(test::has_entry_starting(library(), ".stale-")) << "a set-aside folder is left";
   expect_kept_beside();
-  auto lock = platform::LockFile::try_acquire(library() / "install.lock");
+  auto lock = platform::LockFile::try_acquire(lock_file());
   ASSERT_TRUE(lock) << lock.error();
   EXPECT_TRUE(lock->has_value()) << "the sweep still holds install.lock";
 }
 
 TEST_F(IdleSweep, HeldLockLeavesEverything) {
   const std::vector<std::string> gone = plant();
-  auto held = platform::LockFile::try_acquire(library() / "install.lock");
+  auto held = platform::LockFile::try_acquire(lock_file());
   ASSERT_TRUE(held && *held);
   const std::vector<std::string> before = test::folder_names(library());
-  EXPECT_EQ(sweep_idle_library(library()), SweepOutcome::busy);
+  EXPECT_EQ(sweep(), SweepOutcome::busy);
   EXPECT_EQ(test::folder_names(library()), before);
   EXPECT_EQ(test::read_file(library() / ".install-Ab12Cd/download.part"), std::string(70000, 'd'));
 }
 
 TEST_F(IdleSweep, NothingToRemoveOpensAndMakesNothing) {
   // No library folder yet, then one with only its releases and look-alikes.
-  EXPECT_EQ(sweep_idle_library(library()), SweepOutcome::nothing_stale);
+  EXPECT_EQ(sweep(), SweepOutcome::nothing_stale);
   EXPECT_FALSE(fs::exists(library()));
-  test::write_file(library() / "releases/some/build/Package/manifest.json", "kept");
-  test::write_file(library() / ".install-plain-file", "a file, not a work folder");
-  EXPECT_EQ(sweep_idle_library(library()), SweepOutcome::nothing_stale);
-  EXPECT_FALSE(fs::exists(library() / "install.lock"));
+  put_release_and_plain_file();
+  EXPECT_EQ(sweep(), SweepOutcome::nothing_stale);
+  EXPECT_FALSE(fs::exists(lock_file()));
 }
 
 TEST_F(IdleSweep, LockFileBehindALinkIsNotOpened) {
-  test::write_file(library() / ".install-Ab12Cd/download.part", "left");
+  put(".install-Ab12Cd/download.part", "left");
   test::write_file(root_ / "elsewhere/lock", "");
-  fs::create_symlink(root_ / "elsewhere/lock", library() / "install.lock");
-  EXPECT_EQ(sweep_idle_library(library()), SweepOutcome::not_possible);
+  fs::create_symlink(root_ / "elsewhere/lock", lock_file());
+  EXPECT_EQ(sweep(), SweepOutcome::not_possible);
   EXPECT_TRUE(fs::exists(library() / ".install-Ab12Cd/download.part"));
 }
 
